ServedModelFolders copes badly when signing cannot work. If the key script prints something that is not a 65-byte point in hex, the text is either thrown on or accepted as a short key, and at most one test reports it while later ones go on with the broken key. Signing a missing folder, or an id the model table gives no version for, goes to the signing script unchecked. Such cases should fail the affected test with a clear message, and nothing should be signed. Folders should still be bound, and valid use should behave as it does today.

The publisher key is made once per process, inside the initializer of a function-local static in Key(). The initializer runs the key script, walks its output two characters at a time, converts each pair with std::stoi in base 16 and stops at the line end. Only afterwards does an EXPECT_EQ compare the point's size with 65. That expectation does not change the result: the point is returned whatever its size, and the constructor hands it to SetModelPublisherKey and goes on to sign.

Take the output "04ab" followed by a line end. The present loop yields a point of two bytes, the expectation fails once, and the two-byte point is installed as the publisher key. A second ServedModelFolders in the same process gets the same stored key, but the initializer does not run again, so the second test hears nothing about the cause. It probably fails later, when a model does not verify, and that is a poor place to start looking.

Take "no key" instead. std::stoi throws std::invalid_argument on the first pair, "no". The exception leaves the constructor after SetInt has already put kModelTableEnabledConfigKey to 1. The destructor of an object whose constructor threw does not run, so the setting is not put back for the tests that follow. A malformed line therefore leaks state from one test into the next.

I want one strict rule for the script's output: the first line must be exactly 130 hex digits, otherwise there is no point. PointFromHex checks the length and the alphabet before converting, so std::stoi only ever sees pairs of hex digits and cannot throw. With the new lines both "04ab" and "no key" give an empty point, and the failure message carries what the script printed. Catching the exception around the loop would be shorter, but it would still let through pairs such as "0x" or "1 ", which std::stoi reads as 0 and 1.

An empty point then becomes the single sign of an unusable key. The alternative is a separate validity flag in PublisherKey, but no valid key is empty, so a flag would only add a second thing to keep in step. The comment on the member has to say this, because the constructor and Sign both rely on it.

The constructor has to fail the test each time an object is made without a usable key, not only the first time. Key() explains the cause once, and the constructor adds a failure that names the root folder. I use ADD_FAILURE and not an exception, so that construction completes and the destructor can put the table setting back. In this case I also leave SetModelPublisherKey uncalled, since there is nothing sensible to install.

Binding has to go on even without a key. The comment in the loop says that a folder is bound even when it is missing, and the reason holds here as well: a request for a bound id is answered from its folder, while an unbound id would go on to the content server. An unsigned folder probably just fails verification. Only the signing step in the loop depends on the key, so the test gets one failure from the constructor and not one for every folder on disk.

The two-argument Sign has gaps of its own. It passes any folder and whatever version the table gives straight to the script. GetModelFileInfo answers empty fields for an unknown id, so Sign(99, folder) today asks for a signature over an empty version, which the verifier's decoder does not accept. With the new lines that call adds a failure naming id 99 and returns before the script runs. The same check covers a known id while the table is switched off, because the table is then empty as well. I test the version and not IsKnownModelFileID for that reason, as the latter ignores the setting.

A missing folder gets its own check before the lookup. Today the script is started on a path that does not exist, and how clearly that is reported depends on the script. The constructor already skips folders that are absent, which is legitimate since they may be written later, so the new failure can only come from an explicit call. Tests that sign ids such as 38 and 39, or a folder of their own for the speaker model, write the folder first, so they should see no difference. I would still check that none of them switches the table off before signing.

For a test, the useful cases are Sign with an id outside the table and Sign with a folder that was never created, each expecting one non-fatal failure and no sign.dat. The malformed key output is harder to reach from outside, because the key is fixed for the process and PointFromHex is local to this source. The valid path needs no new case: 130 digits and a line end still give the same 65 bytes as before, and every existing user of signed folders exercises it.

@@ -2,7 +2,8 @@
  * Signs model folders with a key made once per process and binds them to a single shared manager,
  * so that tests get models from disk. The constructor turns the model table on and installs the
  * key before it signs and binds; the destructor puts both back, while the bindings stay in the
- * manager.
+ * manager. Without a usable key the folders are bound but left unsigned, and every object made
+ * fails its test.
  */
 #include "tests/sdk/common/model_file_manager/served_model_folders.h"
 
@@ -23,10 +24,27 @@
 // Upper bound of the binding loop; a known id above it would be left unbound.
 constexpr int32_t kLastModelFileID = 46;
 
+// Size of an uncompressed P-256 point.
+constexpr size_t kPublisherPointBytes = 65;
+
 struct PublisherKey {
   std::string path;
-  std::string point;  // uncompressed, as bytes
+  std::string point;  // uncompressed, as bytes; empty when there is no usable key
 };
+
+// The point written in hex on the first line of |printed|. Empty unless that line is exactly the
+// digits of one point.
+std::string PointFromHex(const std::string& printed) {
+  const std::string digits = printed.substr(0, printed.find('\n'));
+  if (digits.size() != 2 * kPublisherPointBytes ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::string();
+  }
+  std::string point;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    point.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return point;
+}
 
 // Made once for the process, in a folder that stays with it.
 const PublisherKey& Key() {
@@ -39,11 +57,12 @@
       return made;
     }
     made->path = std::string(folder) + "/publisher.pem";
-    const std::string hex = model_test::RunAssets({"key", made->path});
-    // Stops at the line end the script prints after the digits.
-    for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-      made->point.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(made->point.size(), 65u);
+    const std::string printed = model_test::RunAssets({"key", made->path});
+    made->point = PointFromHex(printed);
+    if (made->point.empty()) {
+      ADD_FAILURE() << "the key script printed no point of " << kPublisherPointBytes
+                    << " bytes in hex, but: " << printed;
+    }
     return made;
   }();
   return *key;
@@ -55,11 +74,17 @@
     : root_(std::move(root)), model_files_were_on_(IsModelTableEnabled()) {
   // The earlier state was already saved in the initializer list, which must run before this.
   mirava::ConfigCenter::GetInstance()->SetInt(kModelTableEnabledConfigKey, 1, 0, 1);
-  SetModelPublisherKey(Key().point);
+  const bool can_sign = !Key().point.empty();
+  if (can_sign) {
+    SetModelPublisherKey(Key().point);
+  } else {
+    // Key() tells the cause only once in the process; later tests must fail as well.
+    ADD_FAILURE() << "no publisher key, folders left unsigned below: " << root_.value();
+  }
   for (int32_t id = 1; id <= kLastModelFileID; ++id) {
     if (!IsKnownModelFileID(id))
       continue;
-    if (base::DirectoryExists(root_.Append(std::to_string(id))))
+    if (can_sign && base::DirectoryExists(root_.Append(std::to_string(id))))
       Sign(id);
     // Bound even when the folder is missing, so one written later needs only Sign.
     manager()->BindExternalModelFile(id, root_.Append(std::to_string(id)).value());
@@ -82,9 +107,23 @@
 }
 
 void ServedModelFolders::Sign(int32_t id, const base::FilePath& folder) {
+  if (Key().point.empty()) {
+    ADD_FAILURE() << "no publisher key to sign with, folder: " << folder.value();
+    return;
+  }
+  if (!base::DirectoryExists(folder)) {
+    ADD_FAILURE() << "no folder to sign for model " << id << ": " << folder.value();
+    return;
+  }
   // Looked up on each call, so a folder must be signed again after its version in the table
   // changes.
   const std::string version = GetModelFileDefines()->GetModelFileInfo(id, 0).version;
+  // Empty for an id outside the table, and for any id while the table is off.
+  if (version.empty()) {
+    ADD_FAILURE() << "the model table has no version for model " << id
+                  << ", folder left unsigned: " << folder.value();
+    return;
+  }
   model_test::RunAssets({"sign", Key().path, folder.value(), version});
 }
 
